The threaded logger test should prove that each record lands once and whole, but its checks are weaker than that. All writers send the same payload, so a record that picked up the end of another writer's text can still look right. Records are only counted, so one that is written twice hides another that is lost. Please make the test notice when a record contains text from another writer, when a particular record is missing or repeated, and when a writer's records are out of order within a file. A failure should say which record is wrong.

The test starts several writers that share one logger and then reads the files back. Each writer sends the format `t%d i%d payload-%s` with the fixed argument `abcdefghij`. The reader checks that a record ends in `payload-abcdefghij</CONT></Log>`, takes the writer and record numbers from its start with `sscanf`, and then increments `perWriter[t]` and `records`. The parsed record number `n` is not used for anything after that.

This leaves two gaps. The first is that the tail is the same for every record, so it says nothing about whose tail it is. Take a line whose content is `<CONT>t3 i7 paylt5 i9 payload-abcdefghij</CONT></Log>`, where the text of writer 3 is cut off and the text of writer 5 follows. It ends in the expected tail, and `sscanf` still reads 3 and 7 and returns 2. The present per-record checks therefore accept it as record 7 of writer 3, and at best some other check fails without pointing at this line.

The second gap is in the counting. Suppose record 41 of writer 2 lands twice and record 42 does not land at all. `perWriter[2]` still equals `perThread`, and `records` still has the expected total, so both comparisons pass. A test about records landing once should not let a duplicate and a loss cancel each other out.

For the first gap I make the payload depend on the record. A small `Payload` helper returns one letter chosen by the writer, repeated `1 + i % 40` times. The writer passes that to the same format string, so the logger still formats two integers and a string under contention. I prefer this to building the finished message in the test and sending it through a plain `%s`, which would exercise less of the formatting. The payload holds at most 40 plain letters, so it needs no XML escaping and stays far from any length at which truncation would probably matter.

The reader now has to parse the two numbers first, because the expected text depends on them. It then builds the full content and compares everything from `<CONT>` to the end of the line. For `t3 i7` the payload is eight letters `d`, so the mixed line above no longer matches, and the assertion prints both texts. The comparison covers what the tail check covered and also the part between the numbers and the payload. The length check goes with the subtraction it protected, since nothing is subtracted any more.

Two conditions need care before the numbers are used. `rec.find("<CONT>")` can return `npos`, and the present code adds that straight to `rec.c_str()`, so a damaged record would lead to an invalid pointer instead of a clean failure. I assert on the position first. The parsed numbers also become indexes into vectors, and a damaged digit could put them out of range, so I assert that `t` lies below `threads`, that `n` lies below `perThread`, and that neither is negative.

For the second gap I keep one counter per writer and record number in `seen`. At the end, each writer's counters are searched for the first value that is not 1. If the two copies of record 41 are in different files, the message is `t2 i41 landed 2 times`. Reporting only the first wrong record for each writer keeps the output readable if a whole stretch is lost. The comparisons of `perWriter` and `records` stay, because they show at a glance how much is missing.

Order can be checked at little extra cost, because the number is already parsed. A successful `LT_LogTraceChk` holds the logger's lock until `LT_LogTraceOutput` releases it, and `Write` makes both calls before it returns. A writer therefore cannot begin record 8 before record 7 has been handed over, and its numbers must rise within a file. The vector `last` starts at -1 for each file, so record 0 is accepted. Two copies of the same record in one file fail here, before the final count is reached. I do not check order from one file to the next, because that would assume that sorted file names follow the order in which the files were written. I also expect no order between different writers, since that depends on scheduling.

What the test should pin down is the exact content of each record, its single appearance and its place among its writer's records in that file. The logger options and the amount of work done by the threads do not need to change for this. The extra memory is one `int` per record, which is small next to the file contents that the test already reads.

@@ -5,6 +5,13 @@
 #include <thread>
 
 namespace {
+
+// The payload of record i of writer t: the writer's own letter, 1 to 40 times. Neighbouring records
+// differ in length and writers in letter, so a piece of another writer's record shows.
+std::string Payload(int t, int i)
+{
+    return std::string(static_cast<size_t>(1 + i % 40), static_cast<char>('a' + t));
+}
 
 TEST(LoggerThreads, RecordsAreCompleteAndNotInterleaved)
 {
@@ -27,7 +34,8 @@
             // scope.
             workers.emplace_back([&log, &failures, t] {
                 for (int i = 0; i < perThread; ++i)
-                    if (log.Write(lt::Word(1, 1), "w.cpp", t, "t%d i%d payload-%s", t, i, "abcdefghij") != LT_OK)
+                    if (log.Write(lt::Word(1, 1), "w.cpp", t, "t%d i%d payload-%s", t, i,
+                                  Payload(t, i).c_str()) != LT_OK)
                         ++failures[t];
             });
         }
@@ -42,6 +50,8 @@
     auto names = lt::ListDir(dir.path());
     EXPECT_EQ(names.size(), static_cast<size_t>(threads * perThread / 1000));
     std::map<int, int> perWriter;
+    // How often each record of each writer was found: seen[t][i] must end as 1.
+    std::vector<std::vector<int>> seen(threads, std::vector<int>(perThread, 0));
     size_t records = 0;
     std::string xmllint = "xmllint --noout";
     for (const auto& name : names) {
@@ -51,20 +61,30 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front(), "<Logs>");
         EXPECT_EQ(lines.back(), "</Logs>");
+        // The number of each writer's latest record in this file.
+        std::vector<int> last(threads, -1);
         // Between the root tags each record takes two lines, "<Log>" and then its content. A file
         // of 1000 records has 2002 lines, and i runs 1, 3, up to 1999.
         for (size_t i = 1; i + 1 < lines.size(); i += 2) {
             ASSERT_EQ(lines[i], "<Log>") << name << ":" << i;
             const std::string& rec = lines[i + 1];
             ASSERT_EQ(rec.rfind("<HEAD>", 0), 0u) << name << ":" << i;
-            const std::string tail = "payload-abcdefghij</CONT></Log>";
-            // Without this check the subtraction below could wrap for a record shorter than the
-            // tail.
-            ASSERT_GT(rec.size(), tail.size());
-            ASSERT_EQ(rec.compare(rec.size() - tail.size(), tail.size(), tail), 0) << rec;
             int t = -1, n = -1;
             size_t cont = rec.find("<CONT>");
+            ASSERT_NE(cont, std::string::npos) << rec;
             ASSERT_EQ(sscanf(rec.c_str() + cont, "<CONT>t%d i%d", &t, &n), 2) << rec;
+            // Both numbers are indexes below, and a damaged record could hold any number.
+            ASSERT_TRUE(t >= 0 && t < threads) << rec;
+            ASSERT_TRUE(n >= 0 && n < perThread) << rec;
+            // The whole content must be what this writer sent under this number.
+            const std::string content = "<CONT>t" + std::to_string(t) + " i" + std::to_string(n) +
+                                        " payload-" + Payload(t, n) + "</CONT></Log>";
+            ASSERT_EQ(rec.substr(cont), content) << name << ":" << i;
+            // A writer starts a record only after its previous one is out, so within a file its
+            // numbers rise. Between writers there is no order to expect.
+            ASSERT_GT(n, last[t]) << name << ":" << i << " t" << t;
+            last[t] = n;
+            ++seen[t][n];
             ++perWriter[t];
             ++records;
         }
@@ -74,6 +94,13 @@
     // alone would not pin on it.
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(perWriter[t], perThread) << t;
+    // A record written twice would make up for a lost one in the counts above. Only the first wrong
+    // record of each writer is reported, to keep the output short.
+    for (int t = 0; t < threads; ++t) {
+        auto wrong = std::find_if(seen[t].begin(), seen[t].end(), [](int times) { return times != 1; });
+        if (wrong != seen[t].end())
+            ADD_FAILURE() << "t" << t << " i" << (wrong - seen[t].begin()) << " landed " << *wrong << " times";
+    }
     EXPECT_EQ(system((xmllint + " 2>/dev/null").c_str()), 0);
 }
 
